gui_wipe_bench times a single wipe per start, so judging how much its figure varies means starting the whole desktop program again for each sample and collecting the lines by hand. Let it take an optional number of runs, 1 to 100, as a last argument. It should repeat the wipe from the home page that many times, print the usual line for each finished run, and close a completed series with the fastest, median and slowest time and the largest tick gap. A run that fails, or that the drive page refuses with a message, should end the series with exit code 1. Without the new argument, a completed wipe should print exactly what it prints today.

Today main measures exactly one wipe. It presses the physical drives tile, checks the drive page, picks the method, presses Next, runs loop.exec() until the home page is back, prints one line and returns. The argument check accepts only argc equal to 4, so there is no way to ask for more than one sample.

One sample is weak evidence for a wipe time. Writes to a loop device depend on the page cache and on whatever else the machine does, so two starts of the same benchmark can differ for reasons unrelated to the program. The line that is printed carries no hint of that spread. Anyone comparing two builds needs several samples and a middle value, and at present has to script this outside the program.

The program already ends each wipe in the right place for another one. The watch timer quits the loop when host.CurrentPageKind() is PageKind::Home, which is where main began. Repeating inside one process is therefore the natural extension. It also measures something that separate starts cannot: whether a second wipe in the same session behaves like the first, as it should for a user who wipes two drives in a row.

The alternative is a shell loop around the binary. It needs no C++ change, but every sample then pays for starting QApplication and creating the main window, and the median has to be computed by parsing text. The home page route costs one click and one discovery per run, and neither is inside the measured time, because clock.start() comes right before the click on Next.

The steps from the home page to a chosen method have to be repeated, so I move them into a helper, OpenDrivePage, that returns the page or null. Its check stays as it is: exactly one combo entry, and the name in g_driveList equal to the device. It matters more in a series, because a list left over from an earlier visit would show up as a wrong count, and main would then fail with the existing message that the drive page does not list the device.

The measuring variables are captured by reference, by the message box hook and by the watch lambda, so they have to stay where they are and be reset at the start of each run. outcomeAt is the critical one. The hook stores an outcome only while it is empty, so without a reset the second run would keep the first run's time. lastTickAt must go back to -1 as well, otherwise the first tick of a run would be compared with a time on the previous run's clock, and lastElapsed must be emptied so that the first text counts as a tick again, as it does now.

There is a second problem that a series makes worse. The watch quits only on the home page. If the drive page refuses to start a wipe, for instance because the device cannot be opened, it most likely shows a message box and stays where it is. The hook answers the box and records its text, but nothing ever ends the loop. An unattended series would then hang at run three of ten with no line to explain it.

I therefore let the watch also quit when the current page is the drive page and an outcome has been recorded. Both parts of that condition are needed: the drive page is legitimately current while the confirmation dialog is open, and no box has normally been answered by then. Should a box appear before the confirmation, the quit is harmless, because the dialog runs inside click() and loop.exec() has not started yet. The next tick after exec begins looks at the page again, and by then it should be the progress page.

A refused run then goes through the same printf as any other, so its message appears as the outcome, and the exit code is 1 because the text is not "Operation completed.". I prefer this to a separate error message, since the box text is the best explanation available. The same path handles a wipe that ends with a failure or a stop: its line is printed, the loop breaks, and no summary follows, because a median over a partly failed series would mislead.

For the argument I use zd::ParseDecimal, which platform/text.h already offers and which rejects anything but digits. std::atoi, used for the method id, would turn "5x" into 5 and "five" into 0. "0", "101", "-3" and an empty string all give a usage-style failure before any window is made. The upper bound of 100 is a guard against typing slips, since each run overwrites the whole device.

Take three runs with recorded times of 4210, 4050 and 4130 ms, and largest gaps of 1010, 1020 and 1000 ms. Under the present code a fifth argument is refused with the usage text, and three separate starts give three unrelated lines. With RUNS set to 3 the same three lines appear in order, followed by "runs 3 fastest 4.050 median 4.130 slowest 4.210 largest_tick_gap 1.020". With only the first two runs, the median is the mean of 4050 and 4210, which is also 4.130.

With four values on the command line, argc including the program name, the count is 1. The loop body runs once, the printf has the same format, and the summary is skipped because it needs more than one time. A script that reads today's line from a completed wipe keeps working. I also flush stdout after each line, so that a long series can be followed through a pipe and an abnormal end does not swallow the lines of finished runs.

The one thing to confirm by running it is that the device is free again when the second run presses Next. The page factory's endVisit is called before the home page is made again and is meant for releasing what a visit leaves, so the wipe job should be closed by then. If it were not, the second open would be refused, and the new quit condition would turn that into a printed outcome and exit code 1. Whether two runs within the same second get separate log names should be checked as well, although it does not affect the times.

A check of this change should pin down a few things: three arguments give one line and no summary, RUNS of 2 gives two lines and a summary whose median lies midway between the two times, and RUNS of 0 or "2x" fails at once. A device that is held by another process should end the program with exit code 1 instead of leaving it waiting. The ticks of a second run should be close to those of the first, which shows that the reset works.

@@ -4,9 +4,14 @@
 // drive list holds only the device named, so nothing else can be chosen.
 //
 // Prints the seconds from Next to the outcome, and how often and how evenly
-// the progress page's elapsed time was updated meanwhile.
+// the progress page's elapsed time was updated meanwhile. With RUNS above 1
+// the wipe is repeated in the same program, each time from the home page: one
+// such line for every run, then the fastest, median and slowest time and the
+// largest gap of the series. The first run that does not complete ends the
+// series, without a summary.
 //
-// Usage: gui_wipe_bench DEVICE METHOD_ID LOG_DIR    (DEVICE must be /dev/loopN)
+// Usage: gui_wipe_bench DEVICE METHOD_ID LOG_DIR [RUNS]
+// (DEVICE must be /dev/loopN; RUNS is 1 to 100, 1 when left out)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,10 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "discovery/drive_list.h"
 #include "engine/wipe_state.h"
@@ -91,6 +98,43 @@
     }
 };
 
+// The number of runs asked for; nothing unless it is a whole number from 1
+// to 100.
+std::optional<int> ParseRuns(const char* text)
+{
+    const std::optional<uint64_t> runs = zd::ParseDecimal(zd::Utf8ToUtf16(text));
+    if (!runs || *runs < 1 || *runs > 100)
+        return std::nullopt;
+    return static_cast<int>(*runs);
+}
+
+// Goes from the home page to the drive page and chooses the method there;
+// null when the page does not list the device and nothing else.
+CDriveListWnd* OpenDrivePage(const CMainFrame& frame, const std::string& device, int methodButtonId)
+{
+    FindControl<QTRN_CMovanButton>(frame, CHomeWnd::kPhysicalDrivesId)->click();
+    WaitForDriveDiscovery();
+    QCoreApplication::sendPostedEvents();
+    auto* page = qobject_cast<CDriveListWnd*>(frame.BasePanel()->PageHost()->CurrentPage());
+    if (!page || page->DriveCombo()->count() != 1 ||
+        zd::Utf16ToUtf8(zd::FixedTextView(zd::g_driveList.at(0).deviceName)) != device)
+        return nullptr;
+    FindControl<QRadioButton>(*page, methodButtonId)->click();
+    return page;
+}
+
+// Sums up a completed series from the milliseconds of its runs. The median
+// of an even number of runs is the mean of the middle two.
+void PrintSummary(std::vector<qint64> times, qint64 largestGap)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] / 1.0 : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("runs %zu fastest %.3f median %.3f slowest %.3f largest_tick_gap %.3f\n", times.size(),
+                times.front() / 1000.0, median / 1000.0, times.back() / 1000.0, largestGap / 1000.0);
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "gui_wipe_bench: %s\n", why);
@@ -102,8 +146,11 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4)
-        return Fail("usage: gui_wipe_bench DEVICE METHOD_ID LOG_DIR");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: gui_wipe_bench DEVICE METHOD_ID LOG_DIR [RUNS]");
+    const std::optional<int> runCount = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (!runCount)
+        return Fail("RUNS must be a whole number from 1 to 100");
     const std::string device = argv[1];
     const int methodId = std::atoi(argv[2]);
     if (device.rfind("/dev/loop", 0) != 0)
@@ -133,19 +180,10 @@
         return MessageAnswer::Ok;
     });
 
-    FindControl<QTRN_CMovanButton>(frame, CHomeWnd::kPhysicalDrivesId)->click();
-    WaitForDriveDiscovery();
-    QCoreApplication::sendPostedEvents();
-    auto* page = qobject_cast<CDriveListWnd*>(host.CurrentPage());
-    if (!page || page->DriveCombo()->count() != 1 ||
-        zd::Utf16ToUtf8(zd::FixedTextView(zd::g_driveList.at(0).deviceName)) != device)
-        return Fail("the drive page does not list the device");
-    FindControl<QRadioButton>(*page, method->buttonId)->click();
-
     ConfirmAnswerer answerer;
     application.installEventFilter(&answerer);
     // Watches the elapsed time as a user would see it, until the home page
-    // is back.
+    // is back or the drive page has refused the wipe with a message.
     int ticks = 0;
     qint64 lastTickAt = -1;
     qint64 largestGap = 0;
@@ -153,7 +191,8 @@
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (host.CurrentPageKind() == PageKind::Home) {
+        const std::optional<PageKind> kind = host.CurrentPageKind();
+        if (kind == PageKind::Home || (kind == PageKind::Drive && outcomeAt)) {
             loop.quit();
             return;
         }
@@ -169,15 +208,41 @@
             }
         }
     });
-    watch.start(10);
-    clock.start();
-    FindControl<QTRN_CMovanButton>(*page, CDriveListWnd::kNextId)->click();
-    loop.exec();
+    // Every run starts like the first: on the home page, nothing measured.
+    std::vector<qint64> times;
+    qint64 seriesGap = 0;
+    for (int run = 0; run < *runCount; ++run) {
+        outcomeAt.reset();
+        outcome.clear();
+        ticks = 0;
+        lastTickAt = -1;
+        largestGap = 0;
+        lastElapsed.clear();
+        CDriveListWnd* page = OpenDrivePage(frame, device, method->buttonId);
+        if (!page)
+            return Fail("the drive page does not list the device");
+        watch.start(10);
+        clock.start();
+        FindControl<QTRN_CMovanButton>(*page, CDriveListWnd::kNextId)->click();
+        loop.exec();
+        watch.stop();
+        if (!outcomeAt)
+            break;
+        std::printf("seconds %.3f ticks %d largest_tick_gap %.3f outcome \"%s\"\n", *outcomeAt / 1000.0, ticks,
+                    largestGap / 1000.0, qPrintable(outcome));
+        std::fflush(stdout); // a long series can be followed through a pipe
+        if (outcome != QStringLiteral("Operation completed."))
+            break;
+        times.push_back(*outcomeAt);
+        seriesGap = std::max(seriesGap, largestGap);
+    }
     SetMessageBoxHook({});
 
     if (!outcomeAt)
         return Fail("the run showed no outcome");
-    std::printf("seconds %.3f ticks %d largest_tick_gap %.3f outcome \"%s\"\n", *outcomeAt / 1000.0, ticks,
-                largestGap / 1000.0, qPrintable(outcome));
-    return outcome == QStringLiteral("Operation completed.") ? 0 : 1;
-}
+    if (times.size() != static_cast<std::size_t>(*runCount))
+        return 1;
+    if (times.size() > 1)
+        PrintSummary(times, seriesGap);
+    return 0;
+}
